The TlsConn tests let the kernel decide how the client's genuine records reach the server. A loopback write usually arrives whole, so a record header or tag cut across two reads is exercised only by luck. Real networks cut streams at any byte. We want the echo tests to control this on TLS 1.3 and TLS 1.2: one record cut at every offset, large data in pieces smaller than a record, and records of different sizes arriving together. On TLS 1.3, key updates between records should also arrive in pieces. Existing checks must stay.

The header comment promises an echo with records split across reads and across the reader's room. The second half is dependable, because the echo's reader takes less than a full record at a time. The first half is not. `EchoBack` gives the whole string to `SSL_write_ex` on a blocking loopback socket, and where the server's reads fall is then up to the kernel and thread timing.

This matters because the server side has real work to do at those boundaries. A TLS 1.3 server connection opens its own records once the handshake is over, and it keeps received bytes that do not yet form a complete record until more arrive. `RecordSize` returns 0 while fewer than `kHeader` bytes, that is 5, are there. That case needs a read that ends inside a header, and no present line makes one happen with a genuine record.

Take a concrete input, the ten-byte string "cut in two" on TLS 1.3. Its record is 5 bytes of header, 10 of data, 1 for the content type and 16 of tag, 32 in all. Through `EchoBack` those 32 bytes go out in one write and almost certainly arrive in one read. With the new test the client sends the first `cut` bytes, waits a millisecond, and sends the rest, for `cut` from 1 to 31. At `cut` 3 the server holds a partial header, at 5 a header and nothing else, and at 31 everything but the last tag byte. The expected echo is the same ten bytes each time.

To do that, the test needs the client's sealed bytes before they reach the socket. `SendRaw` already puts arbitrary bytes on the wire behind OpenSSL's back, so only the other half is missing. `Seal` swaps the client's write BIO for a memory BIO, calls `SSL_write_ex`, copies what was written, and puts the socket BIO back. The client stays a real OpenSSL client with its own keys and sequence numbers, which is the point of this file.

I considered simply calling `SSL_write_ex` many times with tiny strings. That gives many small records, each still written whole, so it tests record count and not framing. Shrinking the socket buffers would cause some splitting, but at offsets nobody chooses, and a failure would be hard to repeat. A proxy thread between client and server could cut the stream too, but it is far more machinery than a BIO swap.

Reference counts need care in the swap. `SSL_set_fd` leaves one socket BIO serving both reading and writing, and `SSL_set0_wbio` takes ownership of the BIO it is given while dropping the old one. So `Seal` takes an extra reference on the socket BIO first and hands that reference back when it restores it. The second `SSL_set0_wbio` call frees the memory BIO, which is why the bytes are copied into a string before it.

There is one rule for whoever uses `Seal`: a sealed record consumes a sequence number on the client. If a test seals something and does not send it, or sends two results in the wrong order, the server rejects the next record it sees. The comment on the helper says so. The cut test follows the rule by sealing inside its loop and sending every record it seals, taking the loop bound from the record just made.

Small sends are also subject to Nagle's algorithm, which may hold a second piece and merge it with later ones. I therefore set `TCP_NODELAY` on the client's socket in `Dial`, next to the receive timeout. `SendInPieces` adds a pause of one millisecond between sends so that the server's thread normally gets to run. This is not a guarantee: on a loaded machine two pieces may still be read together. That can only make a run less demanding, and it cannot make a correct server fail, because the expected echo does not depend on how the bytes were grouped.

Reading the echo has to be separate from writing, since the sending now happens in another way. `EchoBack` keeps its write and its contract and calls `ReadBack` for the loop, which now takes a size instead of looking at `data`. The end-of-stream test carries its own copy of the same loop, so it can use `ReadBack` as well. It still compares the size, the contents and the `eof` outcome. If the client's read fails early, `ReadBack` returns what it has so far, and the comparison shows the shortfall.

Key updates deserve their own test because the key changes in the middle of the byte stream. The wire string holds a record under the old key, a KeyUpdate, a record under the new key, a second KeyUpdate that also asks the server to renew its key, and a last record. Sent one byte at a time, every boundary between keys falls between reads. Sent with a piece size of 4096, the whole string goes in one send, and the server has to change keys between records it already holds. A piece size of 7 lies between the two. `SSL_key_update` only schedules the update, and the next `SSL_write_ex` emits it, so the KeyUpdate lands in the memory BIO ahead of the data.

After the pieces, that test sends a normal `EchoBack` and then a close. The extra exchange shows that both directions still agree on keys and sequence numbers, and also that the client's socket BIO was restored properly. It expects `eof`, as the suite test already does after a `close_notify`. Two updates with data between them are far below `kMaxUpdatesInARow`, which is 32, so that limit plays no part.

The opposite extreme is several records arriving together. The sizes 1, 999, 1000 and 1001 sit around the echo's 1000-byte read buffer, while 16384 is exactly `kMaxPlain` and 16385 needs two records. The six writes make seven records and 35770 bytes of plaintext, sent with one `SendRaw`. Cutting the parts from consecutive positions of one random string means that a lost or reordered stretch changes the comparison, which repeated identical content might hide.

The suite loop gets the large string once more, sealed and sent in 5000-byte pieces. On TLS 1.3 a full record is 16406 bytes, so each one spans at least four pieces. Placing this in the loop runs it for the three TLS 1.3 suites and for TLS 1.2, where OpenSSL does the framing from memory. The client still sends everything before it reads, which is safe for the reason the `EchoBack` comment already gives: the server reads on while its echo waits to be written.

I leave out a stream that ends in the middle of a record. The right outcome there could be a clean end or an error, and it would have to be checked in the connection's implementation before a test pins it down. I also leave the malformed records as single sends, because trickling bytes into a connection the server has already given up on depends on when it closes its socket. The cases I do add expect only that every byte comes back in order, and that holds however the stream is cut.

@@ -1,6 +1,7 @@
 // A server TlsConn against a real OpenSSL client: an echo served through ReadSome with a small
-// buffer (records split across reads and across the reader's room), key updates both ways,
-// session tickets, forged and oversized records, and both directions of close.
+// buffer (records split across reads and across the reader's room), records sent in chosen
+// pieces, key updates both ways, session tickets, forged and oversized records, and both
+// directions of close.
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
@@ -14,6 +15,7 @@
 #include <thread>
 
 #include <gtest/gtest.h>
+#include <openssl/bio.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 
@@ -157,6 +159,9 @@
     ASSERT_EQ(::connect(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
     timeval tv{5, 0};
     ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+    // Pieces of a record leave as they are sent, not gathered into one segment.
+    const int on = 1;
+    ::setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
     if (maxVersion) SSL_CTX_set_max_proto_version(cctx_, maxVersion);
     if (suites) SSL_CTX_set_ciphersuites(cctx_, suites);
     ssl_ = SSL_new(cctx_);
@@ -175,8 +180,14 @@
   std::string EchoBack(const std::string& data) {
     size_t n = 0;
     EXPECT_EQ(SSL_write_ex(ssl_, data.data(), data.size(), &n), 1);
+    return ReadBack(data.size());
+  }
+
+  // Reads `size` bytes of echo; fewer when the client's reads end before that.
+  std::string ReadBack(std::size_t size) {
     std::string got;
-    while (got.size() < data.size()) {
+    size_t n = 0;
+    while (got.size() < size) {
       char b[4096];
       if (SSL_read_ex(ssl_, b, sizeof b, &n) != 1) break;
       got.append(b, n);
@@ -192,6 +203,32 @@
 
   // Raw bytes on the socket, behind OpenSSL's back.
   void SendRaw(const std::string& bytes) { ASSERT_EQ(::send(fd_, bytes.data(), bytes.size(), 0), ssize_t(bytes.size())); }
+
+  // The records the client makes of `data` (after a key update, when one is due), kept off the
+  // socket. They count in the client's sequence numbers: all of them must be sent, in the order
+  // they were sealed, before the client writes anything else.
+  std::string Seal(const std::string& data) {
+    BIO* sock = SSL_get_wbio(ssl_);
+    BIO_up_ref(sock);  // the swap drops the reference the client writes through
+    BIO* mem = BIO_new(BIO_s_mem());
+    SSL_set0_wbio(ssl_, mem);
+    size_t n = 0;
+    EXPECT_EQ(SSL_write_ex(ssl_, data.data(), data.size(), &n), 1);
+    char* p = nullptr;
+    const long len = BIO_get_mem_data(mem, &p);
+    std::string records(p, static_cast<std::size_t>(len));
+    SSL_set0_wbio(ssl_, sock);  // frees `mem`
+    return records;
+  }
+
+  // Raw bytes, at most `piece` of them per send, with a pause between sends so that the server
+  // normally reads one piece before the next is there.
+  void SendInPieces(const std::string& bytes, std::size_t piece) {
+    for (std::size_t at = 0; at < bytes.size(); at += piece) {
+      if (at > 0) std::this_thread::sleep_for(1ms);
+      SendRaw(bytes.substr(at, piece));
+    }
+  }
 
   // Ends the client's sending half without a close_notify.
   void ShutdownWrite() { ::shutdown(fd_, SHUT_WR); }
@@ -263,6 +300,9 @@
     EXPECT_EQ(r.OwnsRecords(), c.ownRecords);
     EXPECT_EQ(r.EchoBack("hello"), "hello");
     EXPECT_TRUE(r.EchoBack(big) == big);
+    // Again, with the client's records arriving in pieces smaller than a full record.
+    r.SendInPieces(r.Seal(big), 5000);
+    EXPECT_TRUE(r.ReadBack(big.size()) == big);
     if (c.maxVersion == 0) {
       // The client renews its key and asks for ours to be renewed, then renews it alone.
       ASSERT_EQ(SSL_key_update(r.ssl(), SSL_KEY_UPDATE_REQUESTED), 1);
@@ -301,6 +341,72 @@
   EXPECT_EQ(r.EchoBack("resumed"), "resumed");
 }
 
+// A record whose bytes come in two reads, cut at every offset: inside its header, right after it,
+// inside the data and inside the tag.
+TEST_F(TlsConnTest, RecordCutAtAnyOffsetIsReadWhole) {
+  for (int version : {0, TLS1_2_VERSION}) {
+    SCOPED_TRACE(version ? "TLS 1.2" : "TLS 1.3");
+    Rig r(ctx_);
+    r.Dial(version);
+    EXPECT_EQ(r.OwnsRecords(), version == 0);
+    const std::string text = "cut in two";
+    // The size is known once the first record is sealed; each record sealed is also sent.
+    for (std::size_t cut = 1, size = 2; cut < size; ++cut) {
+      const std::string rec = r.Seal(text);
+      size = rec.size();
+      ASSERT_GT(size, text.size());
+      r.SendRaw(rec.substr(0, cut));
+      std::this_thread::sleep_for(1ms);
+      r.SendRaw(rec.substr(cut));
+      ASSERT_EQ(r.ReadBack(text.size()), text) << "cut at " << cut;
+    }
+  }
+}
+
+// The peer's key changes in the middle of the stream, whether the records around the change come
+// byte by byte or all at once.
+TEST_F(TlsConnTest, KeyUpdatesBetweenRecordsInAnyPieces) {
+  for (std::size_t piece : {std::size_t(1), std::size_t(7), std::size_t(4096)}) {
+    SCOPED_TRACE(piece);
+    Rig r(ctx_);
+    r.Dial();
+    ASSERT_TRUE(r.OwnsRecords());
+    std::string wire = r.Seal("old key, ");
+    ASSERT_EQ(SSL_key_update(r.ssl(), SSL_KEY_UPDATE_NOT_REQUESTED), 1);
+    wire += r.Seal("new key, ");
+    ASSERT_EQ(SSL_key_update(r.ssl(), SSL_KEY_UPDATE_REQUESTED), 1);
+    wire += r.Seal("both new");
+    r.SendInPieces(wire, piece);
+    const std::string all = "old key, new key, both new";
+    EXPECT_EQ(r.ReadBack(all.size()), all);
+    // Both sides go on under the renewed keys.
+    EXPECT_EQ(r.EchoBack("and on"), "and on");
+    SSL_shutdown(r.ssl());
+    EXPECT_EQ(r.ServerEnded(), asio::error::eof);
+  }
+}
+
+// Records around the size of the echo's read buffer and of a full record, all in one send.
+TEST_F(TlsConnTest, RecordsOfDifferentSizesInOneSend) {
+  const std::size_t sizes[] = {1, 999, 1000, 1001, 16384, 16385};
+  const std::string source = RandomBytes(40 * 1024);
+  for (int version : {0, TLS1_2_VERSION}) {
+    SCOPED_TRACE(version ? "TLS 1.2" : "TLS 1.3");
+    Rig r(ctx_);
+    r.Dial(version);
+    std::string wire;
+    std::size_t total = 0;
+    for (const std::size_t n : sizes) {
+      wire += r.Seal(source.substr(total, n));
+      total += n;
+    }
+    r.SendRaw(wire);
+    const std::string got = r.ReadBack(total);
+    EXPECT_EQ(got.size(), total);
+    EXPECT_TRUE(got == source.substr(0, total));
+  }
+}
+
 TEST_F(TlsConnTest, ForgedMalformedAndOversizedRecordsEndTheConnection) {
   struct Case {
     const char* name;
@@ -355,12 +461,7 @@
     size_t n = 0;
     ASSERT_EQ(SSL_write_ex(r.ssl(), big.data(), big.size(), &n), 1);
     r.ShutdownWrite();
-    std::string got;
-    while (got.size() < big.size()) {
-      char b[4096];
-      if (SSL_read_ex(r.ssl(), b, sizeof b, &n) != 1) break;
-      got.append(b, n);
-    }
+    const std::string got = r.ReadBack(big.size());
     EXPECT_EQ(got.size(), big.size());
     EXPECT_TRUE(got == big);
     EXPECT_EQ(r.ServerEnded(), asio::error::eof);
